FilterRowQuad spells out the same step twice, once for taps 0 and 1 and once for taps 2 and 3, each with its own byte table, shuffle vector and multiply-accumulate call. A correction to one copy can easily miss the other. The step should be written once and serve both the two-tap and the four-tap case, with every output word staying exactly as it is today.

For each pixel, the vector path of FilterRowQuad shuffles the bytes of two source pixels into 16-bit lanes, multiplies them by a run of eight weights and accumulates the products across sum and odd. This is written out once with pairA and w, starting from round, and again under if (FourTaps) with pairB and w + 8, starting from sum. The two calls differ only in the shuffle table, the weight offset and the starting value. The tables follow the same pattern too: kPairB is kPairA with 8 added to each pixel byte index, while the 0x80 entries that produce zeros stay put.

I want the pair number to be the only thing that varies. The two tables become the rows of kPairs, and pairs is 2 when FourTaps is true and 1 otherwise. Inside the pixel loop, sum starts as round, and a short loop over p shuffles with row p, reads the weights at w + 8 * p and accumulates. Since round is now the initial value of sum, the first pair no longer needs a call of its own. The alignas(16) on kPairs covers both rows, because each row is exactly 16 bytes long, so the aligned Load stays valid for row 1.

The cost is that the shuffle vectors are no longer loaded once ahead of the pixel loop; each pair loads its row where it is used. An array of two preloaded vectors would avoid that, but Highway's vector types cannot be array elements on targets with scalable vectors. A lambda taking the shuffle vector would also work, but it needs Highway's target attribute and hides its updates of sum and odd behind captures. One aligned 16-byte load from a constant table, beside the weight load that each pair already does, seems a fair price, and the compiler can probably hoist it.

The arithmetic does not move. Take a two-tap pixel whose blue values are 200 and 100, each with weight 8192. Both forms compute 32 + 1638400 + 819200 = 2457632, and the shift by 6 gives 38400, which is 150 times 256. With four taps, blue values 40, 80, 120 and 160 and weights of 4096, the first pair brings the total to 491552 and the second to 1638432, so the result is 25600 either way. When FourTaps is false, the loop runs once and the second set of weights is still not read.

A test should run both values of FourTaps, with different values in the three channels and unequal weights, so that a swapped table row or a wrong weight offset shows up. It should also pin that rounding enters once per pixel: in the four-tap example, adding 32 for each pair would give 25601 instead of 25600. The signature and the output layout do not change, so the caller, which passes taps > 2 as FourTaps, needs no adjustment.

@@ -73,14 +73,12 @@
   const hn::Full128<int16_t> d16;
   const hn::Full128<int32_t> d32;
   const hn::Rebind<uint16_t, decltype(d32)> dOut;
-  // Bytes of pixels 0 and 1 (taps 0, 1), then 2 and 3, as 16-bit lanes in
-  // the order b0 b1 g0 g1 r0 r1 0 0; the unused byte is never read.
-  alignas(16) static constexpr uint8_t kPairA[16] = {0, 0x80, 4, 0x80, 1,    0x80, 5,    0x80,
-                                                     2, 0x80, 6, 0x80, 0x80, 0x80, 0x80, 0x80};
-  alignas(16) static constexpr uint8_t kPairB[16] = {8,  0x80, 12, 0x80, 9,    0x80, 13,   0x80,
-                                                     10, 0x80, 14, 0x80, 0x80, 0x80, 0x80, 0x80};
-  const auto pairA = hn::Load(d8, kPairA);
-  const auto pairB = hn::Load(d8, kPairB);
+  // Row 0 picks the bytes of pixels 0 and 1 (taps 0, 1), row 1 those of 2 and 3, as 16-bit lanes
+  // in the order b0 b1 g0 g1 r0 r1 0 0; the unused byte is never read.
+  alignas(16) static constexpr uint8_t kPairs[2][16] = {
+      {0, 0x80, 4, 0x80, 1, 0x80, 5, 0x80, 2, 0x80, 6, 0x80, 0x80, 0x80, 0x80, 0x80},
+      {8, 0x80, 12, 0x80, 9, 0x80, 13, 0x80, 10, 0x80, 14, 0x80, 0x80, 0x80, 0x80, 0x80}};
+  const int pairs = FourTaps ? 2 : 1;
   const auto round = hn::Set(d32, 32);
   uint16_t* out = reinterpret_cast<uint16_t*>(Out);
   for (std::size_t k = 0; k < n; ++k) {
@@ -97,16 +95,14 @@
     }
     const int16_t* w = Weights + 16 * k;
     auto odd = hn::Zero(d32);
-    // Each 16-bit byte lane is multiplied by its weight lane (w0 w1 repeated), and the products
-    // are accumulated as 32-bit values across sum and odd. The rounding constant enters once,
-    // through sum.
-    auto sum =
-        hn::ReorderWidenMulAccumulate(d32, hn::BitCast(d16, hn::TableLookupBytesOr0(bytes, pairA)),
-                                      hn::LoadU(d16, w), round, odd);
-    if (FourTaps)
-      sum = hn::ReorderWidenMulAccumulate(d32,
-                                          hn::BitCast(d16, hn::TableLookupBytesOr0(bytes, pairB)),
-                                          hn::LoadU(d16, w + 8), sum, odd);
+    // Each 16-bit byte lane is multiplied by its weight lane (w0 w1 repeated for pair 0, w2 w3 for
+    // pair 1), and the products are accumulated as 32-bit values across sum and odd. The rounding
+    // constant enters once, as the starting value of sum.
+    auto sum = round;
+    for (int p = 0; p < pairs; ++p) {
+      const auto taps = hn::BitCast(d16, hn::TableLookupBytesOr0(bytes, hn::Load(d8, kPairs[p])));
+      sum = hn::ReorderWidenMulAccumulate(d32, taps, hn::LoadU(d16, w + 8 * p), sum, odd);
+    }
     // How products are split between sum and odd depends on the target. Adding the two gives b0*w0
     // + b1*w1 (plus taps 2 and 3) in lanes blue, green, red, 0.
     sum = hn::ShiftRight<6>(hn::RearrangeToOddPlusEven(sum, odd));
